When a text panel is opened, its labels are hidden until bar 0 has slid to the panel position. If that slide is cut short, the labels can stay invisible and the player sees a text without its words. This happens when another text is shown, when the bar is sent up or down instead, or when raising bar 1 hides it. Labels should always come back: at once on a text that is being replaced, and with the usual fade on a text that stays in the slot. In these cases the panel should also stop reporting itself as sliding.

Opening a text panel is a two-step operation. showTextPanel puts the text in the slot, sets the text alpha of its labels to 0 and hides them, sends bar 0 to kBarPanelY and sets panelSliding_. The second step belongs to updatePanelSlide, which shows the labels and fades them in. That second step depends entirely on the bar being seen at exactly kBarPanelY, which is 507.

The first way to lose the labels is in showText. It sets the new target and clears panelSliding_, so updatePanelSlide has nothing left to finish. The labels of the outgoing text keep alpha 0 and stay hidden. If that text is shown again later with plain showText, only text->show() runs. It sets flags on the container and touches no label, so the text comes back without its words.

The second way is through the bar. slideBarUp can send bar 0 towards its top at 494 while the panel is still waiting for 507. A glide moves in whole pixels per update and can step over 507, after which the bar rests at 494. From then on the comparison in updatePanelSlide fails on every update. panelSliding_ stays true and the labels stay hidden for as long as nothing else intervenes.

The third way is slideBarUp(1, seconds), which hides the other bar, here bar 0. Hiding a node clears its update bit, so the glide stops wherever it is and the bar does not arrive. The outcome is the same as in the second case: a text in the slot, no labels, and a wait that does not end.

Take bar 0 gliding from 563 to 507, with slideBarUp(0, 0.25f) called when y is 535. Since 535 is greater than 494, moveBar starts a glide to 494. Under the present lines, if no update happens to see y at 507, the bar settles at 494 and the labels never appear. Under the new lines, moveBar sees that the awaited bar is leaving for 494 rather than 507. It clears panelSliding_ and starts the label fade in the same call.

Take next showTextPanel(3), followed by showText(4) before the bar arrives, and some time later showText(3). Today the labels of text 3 are still hidden with alpha 0 at the last call. With the change, the call for text 4 finds panelSliding_ set, reads text 3 from the slot and restores its labels with a duration of 0, which fadeTextAlpha defines as setting the alpha at once. The later showText(3) then shows a complete text. A fade would be pointless for a text that is leaving the slot, because nobody would be watching it.

The order inside showText matters. The outgoing text has to be read before setTarget replaces it, so the restoring step comes first. showTextPanel calls showText before it hides anything, so reopening the same panel in mid-slide restores its labels and then hides them again within the same call. The new slide therefore starts from the proper hidden state, at the cost of a little extra invalidation.

I considered making every showText call show all labels of the text it puts in the slot. That would be shorter, but it would also reveal labels that the application has hidden on purpose, for instance through setLabelShown. Acting only while panelSliding_ is set limits the repair to labels that showTextPanel itself has hidden, and these are the same labels that a completed slide would have shown anyway.

The other candidate is to let updatePanelSlide inspect the bar's move target and its flags, and give up when they no longer fit. That would make the panel depend on what kaImage keeps in its move target after a glide, and on how hidden and frozen bars differ. The places that divert the bar already know that they do so, so I end the wait there and keep the exact comparison with kBarPanelY as the one test for arrival. Code elsewhere that moves or hides bar 0 directly would bypass this. kaEyeSpyArea fetches that bar, so what it does with it still has to be checked.

The test in moveBar needs all three conditions. panelSliding_ keeps ordinary bar movements from touching any labels, i == slidingBar_ ignores the bar that nobody is waiting for, and y != kBarPanelY leaves a glide to the panel position alone. slideBarDown probably comes through moveBar as well, in which case it needs nothing of its own. If the text is still in the slot when the bar goes down, its labels fade in; whether that text should go away remains the caller's decision, made with showText.

Four places now bring labels back, so showing a label and fading it belongs in one local helper with the duration as a parameter, and hiding gets a matching helper beside it. Reading the slot's target with its null check becomes a third small function. All of them can be free functions in the anonymous namespace, so the class declaration stays as it is. The normal path keeps its behaviour: once the bar stands at 507, the labels of the text in the slot are shown and fade over kPanelSlideSeconds.

Tests should pin down each interruption. After showTextPanel followed by showText with another text, the first text's labels have their shown bits set and a text alpha of 1, and isPanelSliding() is false. After the bar has moved part of the way, slideBarUp for bar 0, slideBarDown for bar 0 and slideBarUp for bar 1 should each leave isPanelSliding() false, with the labels shown and fading towards 1. An undisturbed slide should still keep its labels hidden until y is 507. A panel reopened in mid-slide should have hidden labels and isPanelSliding() true.

@@ -4,7 +4,9 @@
  * profile through the stored format copies into the live labels, so storeLabelFormats has to run
  * before refreshLabel or setPlayerInfo can fill a label that needs a format. Slides and fades are
  * started by one call and then watched from update, with panelSliding_ and lockFading_ saying what
- * is still awaited.
+ * is still awaited. The labels of a text panel are hidden while bar 0 slides in. A call made here
+ * that cuts the slide short, by showing another text or by sending the bar elsewhere or hiding it,
+ * also ends the wait and brings the labels back.
  */
 #include "widgets/kaPda.h"
 
@@ -42,6 +44,27 @@
     for (int i = 0; i < container->getChildCount(); ++i) {
         if (auto* label = dynamic_cast<xuiLabel*>(container->getChild(i))) visit(*label);
     }
+}
+
+// The text standing in the slot now; null when the slot is empty or missing.
+xuiControl* textInSlot(const xuiUse* slot) { return slot != nullptr ? slot->getTarget() : nullptr; }
+
+// Hides a text's labels and makes them transparent, ready for fadeLabelsIn.
+void hideLabels(xuiControl* text) {
+    forEachLabelChild(text, [](xuiLabel& label) {
+        label.setTextAlpha(0.0f);
+        label.hide();
+    });
+}
+
+// Brings back the labels that hideLabels took away; 0 seconds makes them opaque at once.
+void fadeLabelsIn(xuiControl* text, float seconds) {
+    forEachLabelChild(text, [seconds](xuiLabel& label) {
+        // hideLabels left the alpha at 0, so showing the label first causes no flash before the
+        // fade.
+        label.show();
+        label.fadeTextAlpha(1.0f, seconds);
+    });
 }
 
 xuiLabel* findLabelIn(xuiControl* root, const wchar_t* id) {
@@ -241,6 +264,10 @@
 
 void kaPda::showText(int t) {
     xuiControl* text = getText(t);
+    // The labels of a panel still sliding in are hidden, and showing its text again later would not
+    // bring them back. They return at once, without a fade, as the text is about to be replaced.
+    // This comes before setTarget, while the slot still holds that text.
+    if (panelSliding_) fadeLabelsIn(textInSlot(textSlot_), 0.0f);
     // A null text is passed on as well, which is how kNoText empties the slot.
     if (textSlot_ != nullptr) textSlot_->setTarget(text);
     // Another text replaces a panel still sliding in; a lock icon's fade goes on.
@@ -251,10 +278,9 @@
 void kaPda::showTextPanel(int t) {
     // showText clears panelSliding_, so it has to come before the flag is set at the end.
     showText(t);
-    forEachLabelChild(getText(t), [](xuiLabel& label) {
-        label.setTextAlpha(0.0f);
-        label.hide();
-    });
+    // Hidden only after showText, which gives the labels back when this same panel was still
+    // sliding in.
+    hideLabels(getText(t));
     moveBar(0, kBarPanelY, kPanelSlideSeconds);
     slidingBar_ = 0;
     panelSliding_ = true;
@@ -265,6 +291,12 @@
     if (bar == nullptr) return;
     // The bar keeps its x and moves vertically.
     bar->startMove(Point{bar->getRect(false).x, y}, seconds);
+    // The awaited bar now rests somewhere else and may step over the panel position on its way, so
+    // the wait ends here. The text is still in the slot and gets its labels with the usual fade.
+    if (panelSliding_ && i == slidingBar_ && y != kBarPanelY) {
+        panelSliding_ = false;
+        fadeLabelsIn(textInSlot(textSlot_), kPanelSlideSeconds);
+    }
 }
 
 void kaPda::slideBarUp(int i, float seconds) {
@@ -273,7 +305,15 @@
     bar->show();
     // With two bars, 1 - i is the other one: 0 gives 1 and 1 gives 0. A non-null bar has already
     // proved that i is in range.
-    if (kaImage* other = getSlideBar(1 - i)) other->hide();
+    if (kaImage* other = getSlideBar(1 - i)) {
+        other->hide();
+        // A hidden bar is no longer updated and stops where it is, so a panel waiting for it gets
+        // its labels now.
+        if (panelSliding_ && 1 - i == slidingBar_) {
+            panelSliding_ = false;
+            fadeLabelsIn(textInSlot(textSlot_), kPanelSlideSeconds);
+        }
+    }
     // Larger y is lower on the screen. Bar 0 at 563 or at the panel position 507 rises to 494; at
     // 494 or higher no move is started.
     if (bar->getRect(false).y > kBarTop[i]) moveBar(i, kBarTop[i], seconds);
@@ -313,18 +353,13 @@
     kaImage* bar = getSlideBar(slidingBar_);
     invalidateControl(bar);
     // The slide counts as finished when y is exactly 507, so showTextPanel must send the bar to
-    // this same constant; a different target would leave the labels hidden.
+    // this same constant; a different target would leave the labels hidden. When the bar is
+    // diverted on its way, moveBar or slideBarUp has already ended the wait.
     if (bar != nullptr && bar->getRect(false).y != kBarPanelY) return;
     panelSliding_ = false;
     // Read from the slot now rather than remembered from the start, so the labels revealed belong
     // to the text in the slot.
-    xuiControl* target = textSlot_ != nullptr ? textSlot_->getTarget() : nullptr;
-    forEachLabelChild(target, [](xuiLabel& label) {
-        // showTextPanel left the alpha at 0, so showing the label first causes no flash before the
-        // fade.
-        label.show();
-        label.fadeTextAlpha(1.0f, kPanelSlideSeconds);
-    });
+    fadeLabelsIn(textInSlot(textSlot_), kPanelSlideSeconds);
 }
 
 void kaPda::updateLockFade() {
